When a help entry names several pictures, the help column draws them all in the same place at the full size of the layout. The last one hides the others, and any help text is written on top. A user then sees one picture out of several.

Show the pictures below each other, in their given order and with their own proportions, so that all those loaded fit in the column. Any text that comes with them should get its own room underneath. Help with a single picture, or with text alone, should look as it does today.

The cause is in the picture loop of `ShowContent`. Each `TvgImage` takes the layout's width and height, is set to `vgImageStretch`, and is loaded. The loop gives no image a position, so every image keeps its default one, which is probably the layout's origin. With two pictures the result is two rectangles of the same size in the same place, and the later child probably paints over the earlier one.

The text has the same problem. The label is a child of the same layout and is aligned with `vaClient`, and the images have no alignment that would reserve space for themselves. The label therefore covers the whole layout, pictures included. Over several pictures that is hard to read, and no part of the column belongs to the text.

I want a vertical stack as soon as two or more pictures are loaded. The help column is a narrow callout panel, so placing pictures side by side would make each of them tiny. Stacking uses the full width and keeps the order of `content.pictures`, which is the natural reading order.

Aligning the images with `vaTop` and leaving the label on `vaClient` would be the shortest solution. It would still need a height for each image, and it would do nothing for pictures that are together taller than the layout. Once the heights have to be calculated, setting the positions explicitly costs almost nothing, and `Place` already does exactly that for a node. I therefore calculate the whole stack in one helper and leave alignment out of it.

For the heights I start from the decoded bitmap: the height a picture needs at the full layout width is that width times bitmap height over bitmap width. If these heights fit together, each picture gets what it needs. This relies on the decoder keeping the proportions of the file, which still has to be checked. If the decoder stretched to the requested box instead, all the bitmaps would have equal proportions and the stack would fall back to equal heights, which is still usable.

If the heights do not fit, scaling all of them by one common factor would be simple, but it would punish low pictures. A strip that needs 40 units next to a photo that needs 600 would shrink to about half its height, although the strip is not what makes the stack too tall. I prefer a cap: pictures that need less than an equal share keep their height, and the taller ones divide the remainder equally. Going through a sorted copy of the heights finds that cap in one short loop.

A capped picture is lower than its full width requires, so stretching it would distort it. The stack therefore switches its images to `vgImageFit`, which should keep the proportions and leave free space at the sides. A single picture stays on `vgImageStretch`, because it fills the layout that way today and its look must not change.

Take a layout 209 wide and 300 high, with bitmaps of 418 by 80 and 418 by 1200 pixels and no text. Today both images are 209 by 300 in the same place. In the stack they need heights of 40 and 600. Two gaps of 4 leave 292, the first picture keeps its 40, and the cap for the second is 252. The first image lies at Y 0, the second at Y 44, and the stack ends at 300 including its last gap.

When there is text, the pictures may use 70 percent of the height and the label gets the rest. In the same example the pictures share 210, so the second one is capped at 162 and the label starts at 210 with a height of 90. The 30 percent is a minimum for the text. Two bitmaps of 418 by 160 and 418 by 200 need only 80 and 100, so the stack ends at 188 and the label gets 112. Measuring the text first would be more exact, but it would make the layout depend on font metrics for little gain.

The gap needs a limit of its own. A fixed gap of 4 after each of 100 pictures would need 400 units, more than the 300 available, and no height would remain for the pictures. I limit all gaps together to a tenth of the height. The 100 pictures then have gaps of 0.3 and share 270 units, so each is at most about 2.7 high if all are tall. That is useless to look at, but it stays inside the layout and needs no special case.

Not every picture named in the help ends up with pixels: a file may be missing or unreadable, and loading stops once the pixel limit is reached. I collect an image for the stack only if its bitmap has a width and a height above zero. This avoids a division by zero and keeps blank slots out of the column. If two pictures are named and only one of them loads, that one fills the layout as a single picture does.

The pixel limit itself must behave as it does now. If I set the smaller boxes before loading, the decoder would be asked for smaller bitmaps, and more pictures would pass before `pixels` reaches `rtl::kPicturePixelLimit`. The final heights also depend on the decoded bitmaps, so they are not known in time anyway. Each picture is therefore still decoded for the whole layout and gets its place after the loop. The cost is somewhat more detail than a stacked picture needs, and the comment about the decoded size has to say so.

The focus event and the page switcher both fill the panel through `ShowHelp`, and they pass only a code, so neither is affected by how the content is arranged. The web page branch between the pictures and the text is also independent of the stack. The only new value that has to reach the label is where the stack ends, together with whether there is a stack at all.

Tests should pin down the two-picture case with and without text: the order, the Y positions, that the images do not overlap, and that the label starts where the stack ends. Another case should have one low and one very tall picture and check that the low one keeps its full height. One picture with text should still give an image of the layout's size and a `vaClient` label, and a missing file beside a good one should give the same geometry. A help entry with very many pictures should stay within the layout's height.

@@ -4,12 +4,16 @@
  * web pane, replaces the panel's named layout with a new one and fills it. The help text is chosen
  * from the code, the language, the program-card menu item and the device description. It is then
  * resolved against the help folder and the connected device's controller, hardware and firmware
- * strings. ShowContent adds the pictures, web page and text to the layout.
+ * strings. ShowContent adds the pictures, web page and text to the layout. A single picture fills
+ * the layout with the text over it; several pictures are stacked with the text below them.
  */
 #include "app/window/MainFormHelp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/help/HelpContent.h"
 #include "app/window/MainForm.h"
@@ -36,6 +40,14 @@
 // Before a new help layout is made, the single existing one is found by this name and freed.
 constexpr char kLayoutName[] = "helpLayout";
 
+// The free space below each picture of a stack, and the most of the stack's height that all these
+// gaps may take together, so that many pictures still leave room for themselves.
+constexpr float kStackGap = 4;
+constexpr float kMostGapShare = 0.1f;
+
+// The part of the layout's height that stacked pictures leave to the text, when there is one.
+constexpr float kStackTextShare = 0.3f;
+
 // The controls whose focus points the callout at them and shows their help.
 bool IsInputBox(rtl::TObject* sender) {
   return dynamic_cast<vg::TvgStringComboBox*>(sender) || dynamic_cast<vg::TvgSpinBox*>(sender) ||
@@ -55,6 +67,47 @@
   node.Position()->SetY(y);
   node.SetWidth(width);
   node.SetHeight(height);
+}
+
+// Returns the height at which a picture keeps its proportions when it is `width` wide. Its bitmap
+// must hold pixels.
+float HeightAtWidth(const vg::TvgImage& image, float width) {
+  auto* bitmap = image.Bitmap();
+  return width * static_cast<float>(bitmap->Height()) / static_cast<float>(bitmap->Width());
+}
+
+// Returns the most height a picture may get when pictures of these heights share `height`. Low
+// pictures keep their height and the taller ones divide the rest equally: 40 and 600 in 292 give
+// 252. When all of them fit, the result is the largest height. `heights` must not be empty.
+float HeightCap(std::vector<float> heights, float height) {
+  std::sort(heights.begin(), heights.end());
+  std::size_t left = heights.size();
+  for (float wanted : heights) {
+    const float share = height / static_cast<float>(left);
+    if (wanted > share) return share;
+    height -= wanted;
+    --left;
+  }
+  return heights.back();
+}
+
+// Places the pictures below each other in an area of `width` by `height` that starts at the
+// layout's origin. Returns the Y where the stack ends, including the gap below the last picture.
+float StackPictures(const std::vector<vg::TvgImage*>& pictures, float width, float height) {
+  const float count = static_cast<float>(pictures.size());
+  const float gap = std::min(kStackGap, height * kMostGapShare / count);
+  std::vector<float> heights;
+  for (const vg::TvgImage* picture : pictures) heights.push_back(HeightAtWidth(*picture, width));
+  const float cap = HeightCap(heights, height - gap * count);
+  float y = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const float pictureHeight = std::min(heights[i], cap);
+    // A capped picture is too low for its width; the fit mode keeps its proportions.
+    pictures[i]->SetWrapMode(vg::vgImageFit);
+    Place(*pictures[i], 0, y, width, pictureHeight);
+    y += pictureHeight + gap;
+  }
+  return y;
 }
 
 }  // namespace
@@ -113,31 +166,47 @@
   // When there are pictures, the layout widens to an inset of 14 by 3.
   if (!content.pictures.empty()) Place(layout, 14, 3, panel.Width() - 17, panel.Height() - 7);
   // Pictures are loaded until those loaded hold as many pixels as one
-  // picture may, counted as they are decoded, at about the size shown.
+  // picture may, counted as they are decoded, at about the layout's size.
   std::uint64_t pixels = 0;
+  // The pictures that hold pixels; a file that could not be loaded takes no room in a stack.
+  std::vector<vg::TvgImage*> shown;
   for (const std::string& file : content.pictures) {
     // The limit is checked before each picture, so the picture that reaches the limit is still
     // loaded.
     if (pixels >= rtl::kPicturePixelLimit) break;
     auto* image = new vg::TvgImage(&form_);
     image->SetParent(&layout);
+    // Each picture is decoded for the whole layout, since a stack is only placed after the loop.
     image->SetWidth(layout.Width());
     image->SetHeight(layout.Height());
     image->SetWrapMode(vg::vgImageStretch);
     pictures_.Load(*image->Bitmap(), file, image->Width(), image->Height());
     // Pixels are counted from the decoded bitmap, not from the image box.
     pixels += std::uint64_t(image->Bitmap()->Width()) * std::uint64_t(image->Bitmap()->Height());
+    if (image->Bitmap()->Width() > 0 && image->Bitmap()->Height() > 0) shown.push_back(image);
+  }
+  // A single picture keeps the whole layout; several would cover each other and are stacked.
+  const bool stacked = shown.size() > 1;
+  float textTop = 0;
+  if (stacked) {
+    const float share = content.text.empty() ? 1.0f : 1.0f - kStackTextShare;
+    textTop = StackPictures(shown, layout.Width(), layout.Height() * share);
   }
   // Nothing navigates without the web control, and the pane comes into view only after navigating.
   if (content.webPage && form_.web) {
     form_.web->Navigate(gui::FileUri(*content.webPage));
     PlaceWebPane(true);
   }
-  // The text label fills the layout; without text the method ends and no label is added.
+  // The text label fills the layout, or what a stack of pictures leaves free below it; without
+  // text the method ends and no label is added.
   if (content.text.empty()) return;
   auto* label = new vg::TvgLabel(&form_);
   label->SetParent(&layout);
-  label->SetAlign(vg::vaClient);
+  if (stacked) {
+    Place(*label, 0, textTop, layout.Width(), layout.Height() - textTop);
+  } else {
+    label->SetAlign(vg::vaClient);
+  }
   label->SetText(rtl::W(content.text));
   label->SetTextAlign(vg::vgTextAlignNear);
   label->SetVertTextAlign(vg::vgTextAlignNear);
